The hostPath tests only ever put folders on disk, so nothing checks that a path ending in a file takes that file's spelling. The paths the program really asks for, such as the catch log and the version file, are not checked either. On a host that tells letter case apart, a mistake there would make the program miss existing data. Please cover the six paths declared in Paths.h, both in an empty program directory and in one whose names differ in letter case. Also cover files whose names differ only in letter case, and a file that exists only in the folder not chosen.

The job of hostPath is to turn a backslash path into a path below a root, taking the spelling of an existing entry where one matches regardless of letter case. An entry can be a folder or a file, but the tests deal with folders only. The includes bring in QDir and QTemporaryDir and nothing that creates a file, and exactSpellingWins builds its tree with mkpath and compares two folder paths.

That matters because of what the program asks for. Paths.h declares six relative paths, and three of them name files: kCostLogPath, kCatchLogPath and kVersionFilePath. If hostPath listed only directories while matching a part, the folder checks in exactSpellingWins would still pass, yet a catch log stored as DB would no longer be found through db\fänge\db on a case-sensitive host. The user would probably see an empty log instead of an error, which is a bad way to learn about it.

I want the tests to use the declared constants themselves instead of retyped literals. A retyped path would go on passing after someone changed the constant, so it would not protect the path the program uses. A data-driven test with one row per constant fits the way this class already works, and a failure then names the path concerned. Adding a file column to the existing table for resolve would force a value into each of its rows, including those that have no use for a file, so a separate test is cleaner.

Each row is checked in two situations. In an empty directory no part exists, so the program's own spelling has to come back with slashes in place of backslashes: kCatchLogPath gives db/fänge/db below the root. In the second directory the same data is present with other letter case, and the result has to follow the disk: kCatchLogPath gives DB/FÄNGE/DB, and kVersionFilePath gives DB/DB.VER. I use two temporary directories so that neither situation depends on what was done for the other.

The tree for the second situation needs real files, so the class gets a small private static helper, makeFile, which creates the parent folders and then an empty file. It returns a bool, so that the caller can wrap it in QVERIFY just as mkpath is wrapped now. A setup failure then stops the test at the setup line instead of appearing later as a puzzling path mismatch. The helper needs QFile and QFileInfo, both from the Qt module that already supplies QDir. It sits in a plain private section ahead of the slots, so Qt Test does not take it for a test function.

The exact-spelling rule deserves the same treatment for files. At present the final check in exactSpellingWins asks for db\Fänge and expects db/Fänge, and the test ends there. I put Datei.txt and datei.TXT side by side in db/Fänge and ask for each by its exact name. An implementation that simply took the first case-insensitive match would return the same file for both requests, so one of the two comparisons would fail.

There is one more case that the two folders make possible. Both files lie in db/Fänge, and db/fänge holds neither. Asking for db\fänge\DATEI.TXT must therefore give db/fänge/DATEI.TXT: the folder part matches exactly, and the file part keeps the spelling given because nothing in that folder matches it. This pins down that each part is resolved inside the folder already chosen, and that a file in the similarly named neighbour does not pull the path over there.

These expectations follow from the contract stated for hostPath in its header: each component matches an existing entry without regard to letter case, umlauts included, and a missing component keeps its spelling. The preference for an exact match is already checked for folders, and I extend it to files on the assumption that the lookup treats both kinds of entry alike. The additions to exactSpellingWins need a host that can hold both spellings, which the test's existing folder comparisons need as well. The new test for the declared paths never places two names that differ only in case in one folder, so it does not have that requirement.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it should say that a matched entry may be a folder or a file and that the program's own paths are tested. The description of qtFileFilter in that comment keeps its meaning and is only wrapped differently.

@@ -1,13 +1,16 @@
 /*
  * Tests hostPath and qtFileFilter. hostPath turns the program's backslash-separated relative path
  * into a path below a root on the host. Where a part matches an existing entry regardless of
- * letter case or Unicode composition, it takes that entry's spelling. qtFileFilter rewrites the
- * program's "text|patterns" filters into the text-and-parenthesised-patterns form.
+ * letter case or Unicode composition, it takes that entry's spelling, be it a folder or a file.
+ * The paths the program itself uses are tested too. qtFileFilter rewrites the program's
+ * "text|patterns" filters into the text-and-parenthesised-patterns form.
  */
 #include "platform/Paths.h"
 #include "platform/qt/QtDialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +18,15 @@
 
 class TestPaths : public QObject {
     Q_OBJECT
+
+private:
+    // Makes an empty file below root, and the folders it lies in.
+    static bool makeFile(const QString& root, const QString& relative)
+    {
+        const QString path = root + u'/' + relative;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void resolve_data()
@@ -45,6 +57,37 @@
         QCOMPARE(hostPath(root.path(), relative), root.path() + u'/' + expected);
     }
 
+    void programPaths_data()
+    {
+        // A path the program uses, and its spelling in the tree made below.
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cost folder") << kCostFolder << u"DB/Kosten"_s;
+        QTest::newRow("cost log") << kCostLogPath << u"DB/Kosten/DB"_s;
+        QTest::newRow("catch folder") << kCatchFolder << u"DB/FÄNGE"_s;
+        QTest::newRow("catch log") << kCatchLogPath << u"DB/FÄNGE/DB"_s;
+        QTest::newRow("version file") << kVersionFilePath << u"DB/DB.VER"_s;
+        QTest::newRow("photo folder") << kPhotoFolder << u"DB/Bilder"_s;
+    }
+
+    void programPaths()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        // With nothing on disk the program's own spelling stands.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(hostPath(empty.path(), relative),
+            empty.path() + u'/' + QString(relative).replace(u'\\', u'/'));
+
+        QTemporaryDir root;
+        QVERIFY(makeFile(root.path(), u"DB/Kosten/DB"_s));
+        QVERIFY(makeFile(root.path(), u"DB/FÄNGE/DB"_s));
+        QVERIFY(makeFile(root.path(), u"DB/DB.VER"_s));
+        QVERIFY(QDir(root.path()).mkpath(u"DB/Bilder"_s));
+        QCOMPARE(hostPath(root.path(), relative), root.path() + u'/' + expected);
+    }
+
     void exactSpellingWins()
     {
         // A host that tells letter case apart may hold both spellings.
@@ -54,6 +97,16 @@
         // When both spellings exist, the exact one is chosen over the case-insensitive match.
         QCOMPARE(hostPath(root.path(), u"db\\fänge"_s), root.path() + u"/db/fänge"_s);
         QCOMPARE(hostPath(root.path(), u"db\\Fänge"_s), root.path() + u"/db/Fänge"_s);
+        // The same goes for files.
+        QVERIFY(makeFile(root.path(), u"db/Fänge/Datei.txt"_s));
+        QVERIFY(makeFile(root.path(), u"db/Fänge/datei.TXT"_s));
+        QCOMPARE(hostPath(root.path(), u"db\\Fänge\\Datei.txt"_s),
+            root.path() + u"/db/Fänge/Datei.txt"_s);
+        QCOMPARE(hostPath(root.path(), u"db\\Fänge\\datei.TXT"_s),
+            root.path() + u"/db/Fänge/datei.TXT"_s);
+        // A file in the folder not chosen does not count.
+        QCOMPARE(hostPath(root.path(), u"db\\fänge\\DATEI.TXT"_s),
+            root.path() + u"/db/fänge/DATEI.TXT"_s);
     }
 
     // The program's "text|*.a;*.b" file filters in the form Qt's file
